When one of the expander's hysteresis, hold, reset or non-finite input tests fails, the output says little about why. The hysteresis and hold checks print the meter value but nothing of the gate behind it. The reset check compares two long signals without saying where they part. The non-finite checks join two conditions and do not show the offending value. A failure in any of these four tests should carry enough detail to diagnose it from the log, without a debugger. What the tests accept and reject must stay the same.

The hysteresis, hold, reset and non-finite tests check the right things, but they report failures poorly. The first two assert on `expander_meter`, which is a single number in dB. If the -43 step of the hysteresis test reads 6 dB instead of 0, the log shows that number and the text "-43 stays open (reference -44)". It does not show whether the gate closed or whether it is open with an envelope that has not come down yet. Those are different bugs, and telling them apart today means running the test under a debugger.

The information is already within reach. `LookaheadExpander` is a plain struct, and each of its three detector channels carries `open`, `hold_counter`, `target` and `envelope`. I can turn that into text in one helper, `gate_state`, and stream it into the assertions. I include the meter, both peaks and `hold_length` as well, because a gate that closes at the wrong time may be caused by the level the detector sees or by the hold length it was given.

With the helper, a failing -43 step still prints the meter and its present text, followed by one line each for the left, right and linked channels. A line that reads closed with a target of 6 dB points at the threshold reference. A line that reads open with a target of 0 and an envelope above 0 points at the release or attack path. The last check of that test, on the gate that never opened, has no text at all today, so it also gets a short sentence saying what is expected.

The hold test has three meter checks in a row, and none of them carries a message. They sit at different points of the same decay: 100 frames short of `hold_frames`, 300 frames later and a further 4800 frames later. I label each with its position and append the gate state. For a `hold_frames` of 4800, the first check would report frame 4700 of 4800. Together with the printed hold counter and hold length, this shows whether the gate closed early because the counter ran out or because it was never loaded.

The reset test uses `EXPECT_EQ` on two vectors of floats. For long containers, googletest prints only the first elements and then an ellipsis. The expander can delay its audio by up to 480 frames, so the printed start of both signals is probably just zeros, and the log would show two lists that look identical beside a message that they differ. What matters is the first frame where they part, because an early one suggests a state that was not cleared and a later one suggests something that drifts.

For that I want a small predicate, `same_samples`, that returns a `::testing::AssertionResult`. It must be as strict as the vector comparison, so it compares the sizes first and then each pair with `==`. A NaN therefore still counts as different, and a negative zero still equals a positive one. If, for example, frame 500 holds 0.25 where 0.5 is expected, the failure names frame 500 and both values. An element-by-element `EXPECT_EQ` in a loop would also give the frame, but one early divergence could then print thousands of failures.

The non-finite test joins `e.peak[0]` and `e.mean_square[0]` in one `EXPECT_TRUE`, and does the same with the two key filter states. If the peak becomes NaN, the log says only that the joint expression is false. With one check per value, the same fault fails only the peak check and prints "left peak nan", while the mean square check passes or fails on its own. An infinity is then also distinguishable from a NaN, which helps because the two probably come from different steps. The envelope loop gets the gate state, since that text already shows all three envelopes. The output check at the end stays a single assertion, but it prints the frame with both samples, so a fault on one side is visible.

I build the text with `::testing::Message` rather than a plain string stream. It prints floating-point values with enough digits to separate neighbouring floats, and that matters in a test with a tolerance of 1e-9 and in an exact sample comparison. At the default stream precision, two different samples could print as the same number. The helper returns a `std::string`, so the file should include `<string>` itself.

Nothing about the expander, the test parameters or the tolerances has to change. Each condition asserted today is still asserted at the same point in the same signal, so the tests should pass exactly when they pass now. The helpers only read the unit, and in the meter checks the text is built only after an assertion has failed, so it cannot disturb the state being tested. These diagnostics need no test of their own, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fx-core/primitives/unit_storage.hpp"
@@ -32,6 +33,34 @@
   float out = 0.0F;
   for (int i = 0; i < frames; ++i) out = expander_tick(e, x, x).first;
   return out;
+}
+
+// The meter, detector peaks and all three gate channels as text, for failure messages.
+std::string gate_state(const LookaheadExpander& e) {
+  constexpr const char* kNames[] = {"left", "right", "linked"};
+  ::testing::Message text;
+  text << "meter " << expander_meter(e) << " dB, peaks " << e.peak[0] << " and " << e.peak[1]
+       << ", hold length " << e.hold_length;
+  for (std::size_t i = 0; i < e.channel.size(); ++i) {
+    const ExpanderChannel& ch = e.channel[i];
+    text << "\n  " << kNames[i] << (ch.open ? ": open" : ": closed") << ", hold counter "
+         << ch.hold_counter << ", target " << ch.target << " dB, envelope " << ch.envelope << " dB";
+  }
+  return text.GetString();
+}
+
+// Exact comparison of two signals; a failure names the first frame that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Expander, StaticCurveOfAClosedGate) {
@@ -71,16 +100,19 @@
   v[6] = 0.0;  // no hold
   auto opened = expander_new(0, v, kRate);
   hold_level(opened, -39.0, 24000);
-  EXPECT_EQ(expander_meter(opened), 0.0F) << "opens at -39";
+  EXPECT_EQ(expander_meter(opened), 0.0F) << "opens at -39\n" << gate_state(opened);
   hold_level(opened, -43.0, 24000);
-  EXPECT_NEAR(expander_meter(opened), 0.0, 1e-9) << "-43 stays open (reference -44)";
+  EXPECT_NEAR(expander_meter(opened), 0.0, 1e-9)
+      << "-43 stays open (reference -44)\n" << gate_state(opened);
   hold_level(opened, -45.0, 24000);
-  EXPECT_NEAR(expander_meter(opened), 10.0, 1e-4) << "-45 closes, reference back to -40";
+  EXPECT_NEAR(expander_meter(opened), 10.0, 1e-4)
+      << "-45 closes, reference back to -40\n" << gate_state(opened);
 
   // The same -43 on a gate that never opened is attenuated against -40.
   auto closed = expander_new(0, v, kRate);
   hold_level(closed, -43.0, 24000);
-  EXPECT_NEAR(expander_meter(closed), 6.0, 1e-4);
+  EXPECT_NEAR(expander_meter(closed), 6.0, 1e-4)
+      << "-43 never opens (reference -40)\n" << gate_state(closed);
 }
 
 TEST(Expander, HoldDelaysTheClosingByHoldPlusLookahead) {
@@ -96,11 +128,12 @@
     // The peak needs about 66 frames to fall below the lower threshold; the hold then
     // counts hold plus lookahead frames before the gate closes.
     hold_level(e, -90.0, hold_frames - 100);
-    EXPECT_EQ(expander_meter(e), 0.0F);
+    EXPECT_EQ(expander_meter(e), 0.0F)
+        << "frame " << hold_frames - 100 << " of " << hold_frames << "\n" << gate_state(e);
     hold_level(e, -90.0, 300);
-    EXPECT_GT(expander_meter(e), 0.0F);
+    EXPECT_GT(expander_meter(e), 0.0F) << "300 frames later\n" << gate_state(e);
     hold_level(e, -90.0, 4800);
-    EXPECT_GT(expander_meter(e), 25.0F);
+    EXPECT_GT(expander_meter(e), 25.0F) << "a further 4800 frames later\n" << gate_state(e);
   }
 }
 
@@ -199,7 +232,7 @@
   expander_reset(used);
   std::vector<float> got;
   for (float s : x) got.push_back(expander_tick(used, s, 0.5F * s).second);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_samples(got, expected));
 }
 
 TEST(Expander, NonFiniteInputNeverReachesTheDetectors) {
@@ -208,13 +241,18 @@
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
   for (int i = 0; i < 300; ++i) expander_tick(e, bad[i % 3], 0.1F);
-  EXPECT_TRUE(std::isfinite(e.peak[0]) && std::isfinite(e.mean_square[0]));
-  EXPECT_TRUE(std::isfinite(e.key.low_cut.state[0]) && std::isfinite(e.key.high_cut.state[0]));
-  for (const auto& ch : e.channel) EXPECT_TRUE(std::isfinite(ch.envelope));
+  EXPECT_TRUE(std::isfinite(e.peak[0])) << "left peak " << e.peak[0];
+  EXPECT_TRUE(std::isfinite(e.mean_square[0])) << "left mean square " << e.mean_square[0];
+  const double low_cut = e.key.low_cut.state[0];
+  const double high_cut = e.key.high_cut.state[0];
+  EXPECT_TRUE(std::isfinite(low_cut)) << "left key low cut state " << low_cut;
+  EXPECT_TRUE(std::isfinite(high_cut)) << "left key high cut state " << high_cut;
+  for (const auto& ch : e.channel) EXPECT_TRUE(std::isfinite(ch.envelope)) << gate_state(e);
   for (int i = 0; i < 200; ++i) {
     const auto [l, r] = expander_tick(e, 0.1F, 0.1F);
     if (i >= 96) {
-      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+          << "frame " << i << ": left " << l << ", right " << r;
     }
   }
 }
